A .mif header may carry a Transform line: four comma-separated numbers giving an x and a y multiplier, then an x and a y displacement, where a multiplier of 0 means 1. The MIF import ignores that line today, so such a file becomes a network in the wrong place or mirrored, without any warning. Apply it to every vertex the import reads from that file. Refuse an unreadable Transform line during the request check, with a message that names the file and the line's text. When a Transform changes coordinates, tell the user so in the import's notices. Files without one must import as they do today.

The header reader picks lines by their first token. Next to the CoordSys branch it has one for Delimiter and one for Columns, but none for Transform, so that line matches nothing and the loop moves on. In the geometry reader, the `vertex` lambda parses x and y into `p` and returns the remaining text, and the numbers reach the vertex buffer exactly as written. The outcome is a silent error: the links keep a plausible shape and land somewhere else.

The rule of the line is simple. The coordinate in the file's system is the written value times the axis multiplier, plus the axis displacement. A multiplier of 0 is shorthand for 1, which makes `Transform -1, 0, 0, 0` the usual way to mirror x for data stored in the wrong quadrant. Taking that 0 literally would collapse y onto a single value, so I have to replace it while parsing.

An example shows the difference. Take a file with `Transform -1, 0, 0, 0` and a vertex line `100 200`. Today `vertex` yields x = 100 and y = 200. With the transform applied, the multipliers are -1 and 1 and the displacements are 0, so the vertex becomes x = -100 and y = 200.

A second example uses a displacement. With `Transform 1, 1, 500000, 0` and a vertex line `1200.5 300`, the present code gives x = 1200.5 and the new code gives x = 501200.5, while y stays 300. In a projected system that is the difference between a network in its proper place and one that lies 500 km to the west.

The natural home for the four numbers would be `TMifHeader`, but that struct is public and other parts of the program use it. The attribute import, for instance, calls `ReadMifHeader` only for the delimiter and a column index, and has no use for a geometry setting. I therefore move the body of `ReadMifHeader` into a file-local `ScanMifHeader`, which also hands back the text of the Transform line, and keep `ReadMifHeader` as a thin wrapper that drops that text. Its callers get the same header as before.

It matters that the scan only collects text and does not judge it. If it raised for a bad Transform, the attribute import and every other user of `ReadMifHeader` would start to fail on a line that does not concern them. So parsing sits in a separate `ParseTransform`, which only the geometry import calls. A second small scanner just for this line would also work, but it would have to repeat the rule that column declarations are taken by count, because a column may itself be named Transform. Sharing the one scan avoids that duplication.

`CheckMIF` is where bad input should be refused, since the request check runs before the output folder is touched. It already loads every header and then checks the CoordSys and the Charset file by file. I collect the Transform texts while loading and parse each one after the Charset check, so a file that is already refused for its CoordSys or Charset still gets the same message as today.

What counts as unreadable has to be settled exactly. I ask for four numbers with a comma after each of the first three, and blanks around a number are allowed. Three numbers, five numbers, a word, a bare `Transform` or a value such as `nan` all raise an `Exception` that quotes the line and names the file. `ParseCoordinate` deliberately accepts non-finite values for vertices, so the parser needs its own `std::isfinite` test. This does mean that a file with a broken Transform line, which imports today, is now refused. I prefer that to guessing where the network lies.

If a header holds more than one Transform line, the first one counts. The CoordSys branch directly above follows the same rule, and I see no reason for the two to differ.

`ReadMIF` needs the parsed values again, and the class has no member to carry them from the check. I read the header once more per file through a small `ReadTransform`. That costs one extra open and a short scan for each input file, which is probably negligible beside reading the objects. It also keeps the class declaration as it is.

Applying the transform inside the `vertex` lambda covers every place that reads a point through it, including both ends of a line object. An identity transform returns without touching the point, so a file with no Transform line, or with `1, 1, 0, 0` or `0, 0, 0, 0`, keeps its parsed doubles bit for bit. That matters because link ends are probably matched by their coordinates, and even a negative zero turned into a positive one would be a needless difference. If a multiplication overflows, the vertex is no longer finite and should meet the same intake check as a written `inf`.

Adjacent files may carry different transforms. Each file's points go through its own values, so tiles line up when the transforms are right. The last bit of a product can still differ from a number written out in the neighbouring file, which is inherent in the arithmetic, and I do not try to round it away. I also leave the CoordSys text alone, because its Bounds describe the system and not the raw numbers in the file.

A user who compares the network with the numbers in the .mif will be puzzled unless something explains the difference. The importer has `Notices()` for this kind of information, and the report prints them too. I add a single notice per run rather than one per file, since an import may list many tiles. It says how many of the input files were changed and gives the first one's name and effective factors. Identity transforms are not counted. The run probably clears its notices before reading starts, and that should be confirmed.

Tests should pin the mirrored case with its zero shorthand, the displacement case, and a run of two files where only one has a Transform. They should also check that an identity line yields the same network as no line and adds no notice, that three numbers, five numbers and a non-number are refused with the output folder untouched, and that `ReadMifHeader` still accepts a header with a malformed Transform. A column named Transform is worth a case as well, since it must remain a column.

@@ -2,10 +2,12 @@
 // Data section is one link. An object starts at a line whose first token is
 // an object keyword; every other line (styles, counts, vertices, quoted text)
 // belongs to the object before it, so the words of a label never start one.
+// A Transform line of the header is applied to every vertex of its file.
 #include "import/kovra_import_mif.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -222,7 +224,63 @@
   return UpperAscii(TrimView(type.substr(0, type.find('('))));
 }
 
-TMifHeader ReadMifHeader(const std::string& FileName) {
+namespace {
+
+// What the Transform line of a header does to the coordinates of its file:
+// the number written, times the multiplier of its axis, plus the displacement
+// of its axis, is the coordinate in the file's CoordSys. As made it changes
+// nothing, which is also what a file without the line means.
+struct TMifTransform {
+  double XMultiplier = 1, YMultiplier = 1;
+  double XDisplacement = 0, YDisplacement = 0;
+
+  bool IsIdentity() const {
+    return XMultiplier == 1 && YMultiplier == 1 && XDisplacement == 0 && YDisplacement == 0;
+  }
+
+  // An identity leaves the point bit for bit as it was parsed.
+  void Apply(TFloatPoint& p) const {
+    if (IsIdentity()) return;
+    p.x = p.x * XMultiplier + XDisplacement;
+    p.y = p.y * YMultiplier + YDisplacement;
+  }
+};
+
+// The transform of a whole Transform line, keyword included; the identity
+// for "" (no such line). A line that does not give its four numbers is
+// refused: read without it, the links would lie in another place.
+TMifTransform ParseTransform(std::string_view Clause, const std::string& FileName) {
+  TMifTransform t;
+  if (Clause.empty()) return t;
+  std::string_view rest;
+  FirstToken(Clause, rest);
+  double* const values[] = {&t.XMultiplier, &t.YMultiplier, &t.XDisplacement, &t.YDisplacement};
+  constexpr size_t count = 4;
+  bool valid = true;
+  for (size_t k = 0; k < count && valid; ++k) {
+    // A comma follows every number but the last.
+    const size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    valid = last == (k + 1 == count) && ParseCoordinate(TrimView(rest.substr(0, comma)), *values[k]) &&
+            std::isfinite(*values[k]);
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  if (!valid)
+    throw Exception(Format("Invalid Transform in %s: \"%s\" does not give four numbers separated by commas "
+                           "(x multiplier, y multiplier, x displacement, y displacement)",
+                           FileName, Clause));
+  // A multiplier of 0 is the format's shorthand for 1.
+  if (t.XMultiplier == 0) t.XMultiplier = 1;
+  if (t.YMultiplier == 0) t.YMultiplier = 1;
+  return t;
+}
+
+// The header of a file, and in Transform the text of its first Transform
+// line, trimmed, as written ("" when none). The text is not checked here:
+// only the geometry import needs it, and a reader of the columns must not
+// fail on it.
+TMifHeader ScanMifHeader(const std::string& FileName, std::string& Transform) {
+  Transform.clear();
   TMifLines lines(FileName);
   TMifHeader h;
   h.Size = lines.Size();
@@ -244,6 +302,8 @@
       h.HasCharset = true;
     } else if (SameTextAscii(key, "COORDSYS")) {
       if (h.CoordSys.empty()) h.CoordSys = std::string(text);
+    } else if (SameTextAscii(key, "TRANSFORM")) {
+      if (Transform.empty()) Transform = std::string(text);
     } else if (SameTextAscii(key, "DELIMITER")) {
       h.Delimiter = std::string(Unquoted(rest));
     } else if (SameTextAscii(key, "COLUMNS")) {
@@ -267,13 +327,28 @@
   return h;
 }
 
+// The transform a file declares for its coordinates.
+TMifTransform ReadTransform(const std::string& FileName) {
+  std::string clause;
+  ScanMifHeader(FileName, clause);
+  return ParseTransform(clause, FileName);
+}
+
+}  // namespace
+
+TMifHeader ReadMifHeader(const std::string& FileName) {
+  std::string transform;  // concerns the geometry import alone
+  return ScanMifHeader(FileName, transform);
+}
+
 // ---------------------------------------------------------------------------
 // TImport
 
 void TImport::CheckMIF() {
   fMifHeaders.clear();
   fMidFiles.clear();
-  for (const TInputFile& f : fInputs) fMifHeaders.push_back(ReadMifHeader(f.Name));
+  std::vector<std::string> transforms;  // the Transform line of each file, "" when none
+  for (const TInputFile& f : fInputs) fMifHeaders.push_back(ScanMifHeader(f.Name, transforms.emplace_back()));
   for (size_t i = 0; i < fInputs.size(); ++i) {
     const TMifHeader& h = fMifHeaders[i];
     // A CoordSys that names no system gives no unit: read as degrees, it
@@ -291,6 +366,9 @@
     // Neutral is MapInfo's own word for no conversion: the system code page.
     if (h.HasCharset && h.CodePage() == 0 && !SameTextAscii(h.Charset, "Neutral"))
       throw Exception(Format("Unknown Charset \"%s\" in %s", h.Charset, fInputs[i].Name));
+    // Parsed for its refusal only: ReadMIF takes the numbers when it reads
+    // the file.
+    ParseTransform(transforms[i], fInputs[i].Name);
   }
   // A file without CoordSys is in longitude and latitude: it agrees only
   // with files that say so.
@@ -374,9 +452,21 @@
   };
 
   int64_t finished = 0;  // bytes of the files read to their end
+  // Files whose Transform changes their coordinates, and the first of them.
+  int32_t transformedFiles = 0;
+  std::string firstTransformed;
+  TMifTransform firstTransform;
   for (size_t i = 0; i < fInputs.size() && !Cancelled(); ++i) {
     const std::string& name = fInputs[i].Name;
     const int32_t fileindex = int32_t(i);
+    const TMifTransform transform = ReadTransform(name);
+    if (!transform.IsIdentity()) {
+      if (transformedFiles == 0) {
+        firstTransformed = name;
+        firstTransform = transform;
+      }
+      ++transformedFiles;
+    }
     TMifLines lines(name);
     lines.Seek(fMifHeaders[i].DataOffset, fMifHeaders[i].DataLine - 1);
     fLinkCountFile = 0;
@@ -393,11 +483,13 @@
       if (!lines.Next(line)) throw Exception(Format("Unexpected end of file in %s", name));
       return TrimView(line);
     };
-    // x and y from the start of a text; returns what follows them.
+    // x and y from the start of a text, put through the file's Transform;
+    // returns what follows them.
     auto vertex = [&](std::string_view text, TFloatPoint& p) {
       std::string_view rest;
       if (!ParseCoordinate(FirstToken(text, rest), p.x) || !ParseCoordinate(FirstToken(rest, rest), p.y))
         throw Exception(Format("Invalid coordinate in %s line %d", name, lines.LineNumber()));
+      transform.Apply(p);
       return rest;
     };
     while (lines.Next(line)) {
@@ -465,6 +557,13 @@
   }
   WriteVertexIndex();
   CloseVertexFiles();
+  // The network's coordinates are not the numbers written in these files:
+  // one notice for the run, however many files it lists.
+  if (transformedFiles > 0)
+    fNotices.push_back(Format("The Transform line of %d of %d input files was applied to their coordinates; the first "
+                              "is %s: x * %g + %g, y * %g + %g",
+                              transformedFiles, int32_t(fInputs.size()), firstTransformed, firstTransform.XMultiplier,
+                              firstTransform.XDisplacement, firstTransform.YMultiplier, firstTransform.YDisplacement));
 }
 
 }  // namespace kovra
